When a check of docs/ARCHITECTURE.md fails, the output is hard to act on. A wrong path or table row is reported by its name alone, without the line of the document that holds it or what was expected there. A document that cannot be opened is not reported as such. A module row whose folder is gone ends the search for unlisted headers with an exception, so later folders go unchecked. Failures should give the document line and the reason, an unopenable document should be reported plainly, and a missing folder should not stop the remaining folders from being checked.

The checks on the document find the right things, but they report them poorly. In NamesOnlyFoldersAndModulesThatExist the message is just row.Folder or row.Module, and in NamesOnlyPathsThatExist it is just path. gtest prints the failed expression next to that, so a maintainer can work out that is_directory returned false. They still have to search the document for the name, and a name can well stand there several times.

The position is lost early. ModuleTable reads the document line by line but keeps only the module and the folder in each TRow, so no test that uses the rows can say where a row came from. The path test reads the whole text at once and iterates over regex matches, which still carry their place in the text, but nothing uses it.

Opening the document is a second weak spot. Both readers construct an ifstream and go straight on. If the open fails, ModuleTable returns no rows, and the first test then says that the table under "## Modules" was not found, which points at the wrong cause. ListsEveryPublicModuleHeader is worse off: with no rows, both of its sets stay empty, its loops have nothing to visit, and it passes. I want one function that opens the document and records a failure when that does not work, and both readers should use it. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would need a void function and would push the stream into an output parameter.

The third problem is in ListsEveryPublicModuleHeader itself. It hands kSource / folder to fs::directory_iterator without a check, and that constructor throws filesystem_error when the folder does not exist. gtest normally turns the exception into a failure, but the test body ends there, and the folders that sort after the missing one are not examined. Checking is_directory first, recording a failure and continuing keeps the rest of the check alive. I prefer that to the error_code overload of the iterator, which would yield an empty range and still need a separate check to report anything.

For the line numbers I add a field to TRow and count in the getline loop, starting from 1. In the path test I count the newlines before the match and add 1, which gives the same numbering. Counting from the start for each match is quadratic in principle, but a document of this kind is small, and a running counter would add state to a loop that already has several branches. A small helper turns a number into the "docs/ARCHITECTURE.md:<line>: " prefix, so the messages share the usual file-and-line form that many editors can jump to.

As an example, suppose line 40 of the document is a row with module FMX.Sample and folder src/sample/, and that folder does not exist. Today the first test prints src/sample/ and FMX.Sample after the failed expressions, and the header test stops with an exception. With the change the first test says "docs/ARCHITECTURE.md:40: src/sample/ is not a folder of the tree", with a similar message for src/sample/FMX.Sample.h. The header test reports line 40 as well and moves on to the next folder.

Several rows can share a folder, so the header test needs one line per folder. A map from folder to line, filled with emplace, keeps the first module row and iterates in the same sorted order as the present set. That line also helps when a header has no row, because it shows where the folder's rows begin. For a path with a placeholder, the message should name the folder that was looked up as well as the path. For a plain path, it should say that the name was also tried with ".h" added.

None of the conditions gets looser: the same paths, rows and headers are accepted, and the two minimum counts of 20 stay. With a readable document whose folders all exist, the results are the same as before. What a test should pin down here is the conditions themselves, and these tests already do that. The new wording only shows when something is wrong, so I would check it by hand with a deliberately broken row.

@@ -3,6 +3,7 @@
 // library folders has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +23,37 @@
 struct TRow {
   std::string Module;  // "FMX.…" or a description of a stand-in
   std::string Folder;  // with its trailing "/"
+  size_t Line;         // of the document, counted from 1
 };
+
+// The document, open for reading. One that does not open is a failure of its own, not an
+// empty document.
+std::ifstream OpenDocument() {
+  const fs::path path = kSource / "docs" / "ARCHITECTURE.md";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return in;
+}
+
+// The head of a failure message about a line of the document.
+std::string At(size_t ALine) { return "docs/ARCHITECTURE.md:" + std::to_string(ALine) + ": "; }
 
 // The rows of the table under "## Modules".
 std::vector<TRow> ModuleTable() {
-  std::ifstream in(kSource / "docs" / "ARCHITECTURE.md");
+  std::ifstream in = OpenDocument();
   static const std::regex row(R"(^\| (.+) \| `([^`]+/)` \|$)");
   std::vector<TRow> rows;
   bool inSection = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Modules";
     std::smatch match;
     if (inSection && std::regex_match(line, match, row)) {
       std::string module = match[1];
       if (module.size() > 2 && module.front() == '`' && module.back() == '`')
         module = module.substr(1, module.size() - 2);
-      rows.push_back({module, match[2]});
+      rows.push_back({module, match[2], number});
     }
   }
   return rows;
@@ -57,9 +73,11 @@
   const std::vector<TRow> rows = ModuleTable();
   ASSERT_GT(rows.size(), 20u) << "the table under \"## Modules\" was not found";
   for (const TRow& row : rows) {
-    EXPECT_TRUE(fs::is_directory(kSource / row.Folder)) << row.Folder;
+    EXPECT_TRUE(fs::is_directory(kSource / row.Folder))
+        << At(row.Line) << row.Folder << " is not a folder of the tree";
     if (IsModule(row.Module)) {
-      EXPECT_TRUE(fs::is_regular_file(kSource / row.Folder / (row.Module + ".h"))) << row.Module;
+      EXPECT_TRUE(fs::is_regular_file(kSource / row.Folder / (row.Module + ".h")))
+          << At(row.Line) << row.Folder << row.Module << ".h is not a file of the tree";
     }
   }
 }
@@ -69,22 +87,25 @@
 // placeholder or wildcard ("fuzz/corpus/<target>/", "cmake/mingw-w64-*.cmake") needs the
 // folder before it. The installed layout ("include/...") is not in the tree.
 TEST(ModuleTable, NamesOnlyPathsThatExist) {
-  std::ifstream in(kSource / "docs" / "ARCHITECTURE.md");
+  std::ifstream in = OpenDocument();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::regex quoted(R"(`([A-Za-z0-9_.*<>-]+(/[A-Za-z0-9_.*<>-]*)+)`)");
   int folders = 0;
   for (std::sregex_iterator match(text.begin(), text.end(), quoted), end; match != end; ++match) {
     const std::string path = (*match)[1];
     if (path.rfind("include/", 0) == 0) continue;
+    const size_t line = static_cast<size_t>(std::count(text.begin(), (*match)[0].first, '\n')) + 1;
     const size_t open = path.find_first_of("<*");
     if (open != std::string::npos) {
       const std::string folder = path.substr(0, path.rfind('/', open) + 1);
-      EXPECT_TRUE(fs::is_directory(kSource / folder)) << path;
+      EXPECT_TRUE(fs::is_directory(kSource / folder))
+          << At(line) << path << " needs " << folder << ", which is not a folder of the tree";
     } else if (path.back() == '/') {
       ++folders;
-      EXPECT_TRUE(fs::is_directory(kSource / path)) << path;
+      EXPECT_TRUE(fs::is_directory(kSource / path)) << At(line) << path << " is not a folder of the tree";
     } else {
-      EXPECT_TRUE(fs::exists(kSource / path) || fs::is_regular_file(kSource / (path + ".h"))) << path;
+      EXPECT_TRUE(fs::exists(kSource / path) || fs::is_regular_file(kSource / (path + ".h")))
+          << At(line) << path << " is not in the tree, nor is it with \".h\" added";
     }
   }
   EXPECT_GT(folders, 20) << "the folder paths were not found";
@@ -92,18 +113,24 @@
 
 TEST(ModuleTable, ListsEveryPublicModuleHeader) {
   std::set<std::pair<std::string, std::string>> listed;
-  std::set<std::string> folders;
+  std::map<std::string, size_t> folders;  // with the line of the first module row of each
   for (const TRow& row : ModuleTable())
     if (IsModule(row.Module)) {
       listed.insert({row.Folder, row.Module});
-      folders.insert(row.Folder);
+      folders.emplace(row.Folder, row.Line);
     }
-  for (const std::string& folder : folders)
+  for (const auto& [folder, line] : folders) {
+    if (!fs::is_directory(kSource / folder)) {
+      ADD_FAILURE() << At(line) << folder << " is not a folder of the tree, its headers cannot be checked";
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(kSource / folder)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".h" || !IsModule(path.stem().string()) || IsInternal(path)) continue;
-      EXPECT_TRUE(listed.contains({folder, path.stem().string()})) << folder << path.stem().string() << " has no row";
+      EXPECT_TRUE(listed.contains({folder, path.stem().string()}))
+          << At(line) << folder << path.stem().string() << " has no row; the module rows of its folder start here";
     }
+  }
 }
 
 TEST(ModuleTable, CoversEveryFolderThatBuildsALibrary) {
